Several tray icon tests would still pass if the tray misbehaved. The right-click check looks only at the mouse message. It ignores the callback id, the icon id and the thread, and a surplus message afterwards goes unnoticed. The tip-only modify sends the icon and callback unchanged, so a wrongly applied field stays hidden. The check that the item leaves the bus also passes if the name never had an owner. Modify and delete with another icon id or another window are untested while an icon exists. Please make the tests catch these faults without weakening today's checks.

The weakness is in the tests rather than in the tray code. Several checks accept results that the contract in TrayIcon.h rules out. That contract says that clicks arrive as the window's callback message with wParam equal to the icon id, that the NIF flags decide which fields count, and that an icon is identified by its window and its id. I want every new expectation to follow from those statements, so that the tests become stricter without guessing at the implementation.

The clearest case is the right click. The loop after `Activate` compares `message`, `wParam`, `lParam` and `thread`, but the loop after `ContextMenu` compares only `lParam`. Suppose the right-click path posts message 2126 with wParam 0 and lParam 0x204, then the same with 0x205. The present loop accepts both messages, although a window waiting for callback 2125 with id 100 would never react to them. With the full comparison, both the message and the wParam are reported as wrong.

I could copy the three missing comparisons into the second loop. However, I also need to check a click after a modify and after refused calls on other icons, which would make four copies of the same loop. A helper in the fixture, `ExpectClick`, takes the down and up values and does the whole comparison. Left and right clicks are then held to the same standard, and the comment about the owning thread stays next to the comparison it explains.

Moving an `ASSERT_TRUE` into a helper has a known catch: a fatal failure returns from the helper only, and the test body carries on. Today a missing message ends the test at once. To keep that, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. This matters in practice because `Next()` waits up to five seconds for a message, so a test that carried on after a lost click would wait again for each later one.

Surplus messages are the next gap. A third message after `Activate` is already caught, because the next loop would read it in place of 0x204. Nothing reads the window after the `ContextMenu` messages, so a duplicate 0x205 there passes. Calling `Next()` and expecting nothing would work, but it costs the full five seconds on every successful run.

Instead, the test posts a marker message to the window and expects that marker to be the next thing recorded. The window records everything from `WM_USER` up, and 2127 lies in the same range as the callback id 2125. Posted messages are retrieved in order, so anything queued before the marker shows up first and fails the comparison. The check cannot catch a message posted later than the marker, but it is quick and it cannot fail for a correct tray. It needs `PostMessage`, so the test includes MessageQueue.h directly rather than relying on another header to bring it in.

The modify step has a subtler problem. It sets `data.flags` to `NIF_TIP` and changes `data.tip`, but `data.icon` and `data.callbackMessage` still hold what `NIM_ADD` was given. If the tray ignored the flags and copied every field, the result would be identical, so the test cannot tell the two behaviours apart. Reading the pixmaps again would not help on its own, because the copied icon would be the same icon.

The data therefore has to differ in the fields that the flags leave out. I give it a single white 1x1 image and callback id 2126 while the flags stay at `NIF_TIP`. Afterwards the item must still return the pixmaps read before the modify, and a left click must still arrive as 2125. A tray that copied everything would now return one pixmap of FF FF FF FF instead of the earlier two, and its click would arrive as 2126. The existing comparison of the shortened title stays as it is.

The check that the name disappears has a different flaw. `gone` becomes true as soon as `HasOwner` returns false, and `HasOwner` also returns false when its own call to the bus daemon fails. The polling loop would then end in its first round and report success without the name ever having been seen on the bus. Asserting that `HasOwner(item)` is true immediately before `NIM_DELETE` turns the later false into an observed change. The name must have an owner at that point, because the test has just read properties from it and called a method on it.

Once the name is gone, two more consequences are worth checking. A call to `Activate` on the item must fail, and no message may reach the window. I make the `gone` check fatal first, because these checks mean little while the name still lingers. The polling itself stays, since the release of the name is allowed to take a moment after `NIM_DELETE` returns.

The last gap concerns identity. The present test expects `NIM_DELETE` and `NIM_MODIFY` to fail only after the icon has been deleted, when no icon of the test is left. A service that looked up icons by window alone, or by id alone, would pass that. The useful case is a refused call while another icon exists: with icon 100 on the first window, a delete for id 101 on that window must return FALSE, and so must a delete for id 100 on a second window.

Return values alone would not be enough there, since a service could return FALSE and still have changed the wrong icon. The new test therefore gives both foreign requests the tip "Other" and afterwards expects the title to be "Quorvel", the item to be on the bus and a left click to arrive with id 100. It also expects the watcher to hold exactly one item, so a refused modify that registered something new would be noticed. The real icon is deleted at the end, which must still succeed.

I considered adding two icons side by side and following both on the bus. That would also exercise identity, but it depends on how separate items are registered, which probably works as one bus name per icon but still has to be checked. The refused calls rest directly on the documented result for an icon that does not exist, so they are the safer way to cover the same rule. The second window only supplies a different handle, and every call still runs on the first window's thread through `Notify`.

No production code has to change, and the existing expectations keep their values. The extra run time should be small, because the marker avoids waiting for silence and the polling loop keeps its limits of 100 rounds with 10 ms between them. What the tests now pin down is that both kinds of click carry the full callback, that a modify respects its flags, that a deleted icon really leaves the bus, and that requests for one icon do not touch another.

@@ -23,6 +23,7 @@
 #include "PrivateBus.h"
 #include "SniPeers.h"
 #include "WindowThread.h"
+#include "platform/os/MessageQueue.h"
 
 namespace qv::desktop {
 namespace {
@@ -33,6 +34,11 @@
 
 constexpr UINT kTrayCallback = 2125;
 constexpr UINT kTrayId = 100;
+// Values no icon is added with, to tell a field or an icon that must not count from the real one.
+constexpr UINT kOtherTrayCallback = 2126;
+constexpr UINT kOtherTrayId = 101;
+// Posted by the tests themselves to mark the end of the messages expected so far.
+constexpr UINT kMarkerMessage = 2127;
 
 NotifyIconData IconData(HWND hwnd) {
     NotifyIconData data;
@@ -58,6 +64,28 @@
         // thread.
         return window_.OnThread([&] { return Shell_NotifyIcon(message, data); });
     }
+    // Checks that the next two messages are one click on the icon kTrayId: the button's down
+    // message, then its up message.
+    void ExpectClick(LPARAM down, LPARAM up) {
+        for (LPARAM expected : {down, up}) {
+            auto m = window_.Next();
+            ASSERT_TRUE(m);
+            EXPECT_EQ(m->message, kTrayCallback);
+            EXPECT_EQ(m->wParam, kTrayId);
+            EXPECT_EQ(m->lParam, expected);
+            // The callback must arrive on the thread that owns the window, not on a bus thread.
+            EXPECT_EQ(m->thread, window_.ThreadId());
+        }
+    }
+    // Checks that the window has no unread message. Posted messages keep their order, so a marker
+    // posted now comes next unless something was there before it. This avoids waiting for Next()
+    // to time out.
+    void ExpectNoOtherMessage() {
+        ASSERT_TRUE(os::PostMessage(window_.Hwnd(), kMarkerMessage, 0, 0));
+        auto m = window_.Next();
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->message, kMarkerMessage);
+    }
 
     // Members are destroyed in reverse order: the window thread ends first, then the variable is
     // restored, then the daemon is ended.
@@ -76,21 +104,10 @@
     TrayHost host;
 
     ASSERT_TRUE(host.Call(item, "Activate"));
-    for (LPARAM expected : {0x201, 0x202}) {  // WM_LBUTTONDOWN, WM_LBUTTONUP
-        auto m = window_.Next();
-        ASSERT_TRUE(m);
-        EXPECT_EQ(m->message, kTrayCallback);
-        EXPECT_EQ(m->wParam, kTrayId);
-        EXPECT_EQ(m->lParam, expected);
-        // The callback must arrive on the thread that owns the window, not on a bus thread.
-        EXPECT_EQ(m->thread, window_.ThreadId());
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectClick(0x201, 0x202));  // WM_LBUTTONDOWN, WM_LBUTTONUP
     ASSERT_TRUE(host.Call(item, "ContextMenu"));
-    for (LPARAM expected : {0x204, 0x205}) {  // WM_RBUTTONDOWN, WM_RBUTTONUP
-        auto m = window_.Next();
-        ASSERT_TRUE(m);
-        EXPECT_EQ(m->lParam, expected);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectClick(0x204, 0x205));  // WM_RBUTTONDOWN, WM_RBUTTONUP
+    ASSERT_NO_FATAL_FAILURE(ExpectNoOtherMessage());
     EXPECT_TRUE(Notify(NIM_DELETE, IconData(window_.Hwnd())));
 }
 
@@ -113,6 +130,10 @@
                                              Pixmap{1, 1, {0x40, 0x00, 0x00, 0x00}}}));
 
     data.flags = NIF_TIP;
+    // Without NIF_ICON and NIF_MESSAGE these two must not count. They differ from what NIM_ADD
+    // got, so the checks below notice if they are taken over.
+    data.icon = {TrayIconImage{1, 1, {0xFFFFFFFFu}}};
+    data.callbackMessage = kOtherTrayCallback;
     // The 130-character tip comes back as its first 127 characters, each encoded as three UTF-8
     // bytes.
     data.tip = std::u16string(130, u'声');
@@ -120,7 +141,13 @@
     std::string expected;
     for (int i = 0; i < 127; ++i) expected += "声";
     EXPECT_EQ(host.Text(item, "Title"), expected);
-
+    EXPECT_EQ(host.Pixmaps(item), pixmaps);
+    ASSERT_TRUE(host.Call(item, "Activate"));
+    ASSERT_NO_FATAL_FAILURE(ExpectClick(0x201, 0x202));  // WM_LBUTTONDOWN, WM_LBUTTONUP
+
+    // HasOwner is also false when its call fails, so the name must be seen on the bus first for
+    // its absence below to mean anything.
+    ASSERT_TRUE(host.HasOwner(item));
     ASSERT_TRUE(Notify(NIM_DELETE, data));
     EXPECT_FALSE(Notify(NIM_DELETE, data));
     EXPECT_FALSE(Notify(NIM_MODIFY, data));
@@ -129,7 +156,38 @@
     bool gone = false;
     for (int i = 0; i < 100 && !(gone = !host.HasOwner(item)); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(gone);
+    ASSERT_TRUE(gone);
+    // A click on the deleted icon reaches neither the item nor the window.
+    EXPECT_FALSE(host.Call(item, "Activate"));
+    ASSERT_NO_FATAL_FAILURE(ExpectNoOtherMessage());
+}
+
+// An icon is known by its window and its id together: a request that matches only one of them is
+// refused and leaves the icon as it was.
+TEST_F(TrayOnPrivateBus, RequestsForOtherIconsLeaveTheIconAlone) {
+    FakeWatcher watcher;
+    ASSERT_TRUE(watcher.Ok());
+    ASSERT_TRUE(Notify(NIM_ADD, IconData(window_.Hwnd())));
+    ASSERT_EQ(watcher.Items().size(), 1u);
+    const std::string item = watcher.Items()[0];
+    TrayHost host;
+
+    test::WindowThread otherWindow;
+    NotifyIconData otherId = IconData(window_.Hwnd());
+    otherId.id = kOtherTrayId;
+    NotifyIconData otherHwnd = IconData(otherWindow.Hwnd());
+    for (NotifyIconData* data : {&otherId, &otherHwnd}) {
+        data->tip = u"Other";
+        EXPECT_FALSE(Notify(NIM_MODIFY, *data));
+        EXPECT_FALSE(Notify(NIM_DELETE, *data));
+    }
+
+    EXPECT_EQ(watcher.Items().size(), 1u);
+    EXPECT_TRUE(host.HasOwner(item));
+    EXPECT_EQ(host.Text(item, "Title"), "Quorvel");
+    ASSERT_TRUE(host.Call(item, "Activate"));
+    ASSERT_NO_FATAL_FAILURE(ExpectClick(0x201, 0x202));  // WM_LBUTTONDOWN, WM_LBUTTONUP
+    EXPECT_TRUE(Notify(NIM_DELETE, IconData(window_.Hwnd())));
 }
 
 // With a bus but no watcher, NIM_ADD fails, and deleting the icon that was never added fails too.
